The time bound that `RunProgram` puts on a child is fixed by each caller. A run under a sanitizer or on a loaded machine therefore loses children that are only slow, and a child held in a debugger is cut off too. Let whoever starts the tests set `TELLARIS_TEST_BOUND_FACTOR`, a whole number from 1 to 100 that multiplies every bound, or 0 for no bound. Unset or empty keeps today's bounds. Any other value should fail with a clear `std::invalid_argument` before a child starts. Children should not inherit the variable from the test process.

`RunProgram` computes `end` as the current steady time plus `boundSeconds`, and its loop polls `waitpid` until the child is reaped or the clock reaches `end`. Nothing else takes part in that decision. The bound is therefore a property of the call, while the speed of the child is a property of the machine and of how the program was built. Callers use bounds such as 30 and 120 seconds or the default of 60, and these are presumably chosen for an ordinary build.

The function is declared to kill the child after the bound and to leave `exitCode` at -1. To a test, a merely slow child then looks just like one that hangs. The only remedy today is to raise the numbers in the tests themselves. That makes a real hang slower to detect for everyone, including people whose machines are fast enough.

An environment variable of the test process suits this best. A further parameter would have to be declared elsewhere and passed by each caller, although no single test knows that the whole run is slow. A variable is set once for the run, and it reaches every call because every call computes its bound in this one place. I prefer a factor to an absolute number of seconds because it keeps the proportions between short and long bounds that the callers have chosen.

Take a call with `boundSeconds` 30 whose child needs 45 seconds under a sanitizer. With the present lines, `end` lies 30 seconds ahead, so the loop stops while `waitpid` still gives 0 and `ended` is false. With the factor set to 4, `end` lies 120 seconds ahead, the child is reaped after about 45 seconds, and `ended` is true. With the variable unset the factor is 1, so `end` is again 30 seconds ahead and the outcome is what it is today.

A debugger needs something different, because no multiple of a bound is right for a child stopped at a breakpoint. Zero is free to mean "no bound", since a bound multiplied by zero would be useless anyway. The loop then needs an explicit test for a factor of 0, because otherwise `end` would equal the starting time and the loop would give up after its first look. The cost is that a child that really hangs holds up the test run until someone stops it. Any test that waits for the bound to pass would wait without end as well. That is acceptable for a value someone sets on purpose for one session.

The value has to be parsed strictly. If "4x" or "1.5" quietly counted as 1, or as its leading digits, the only sign would be children killed too early, which is the very confusion the variable is meant to end. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "1.5" it reads 1 and stops at the point, which is not the end of the text, so the value is refused. "-1" parses completely but fails the range check, and "500" fails it at the upper end. An empty value counts as unset, because a script may well export the name with nothing in it.

For a refused value I throw `std::invalid_argument` with the variable's name, the allowed range and the text that was found. Returning an ordinary `ProgramResult` would hide the cause behind an exit code that can mean other things. The factor has to be read before the fork. After it, an exception in the parent would leave a running child that nobody reaps, so reading it next to the output paths is the safe position.

The upper limit of 100 catches a number of seconds entered by mistake where a factor belongs, at least when it is above 100. It also keeps the arithmetic harmless. The multiplication is done on `std::chrono::seconds` and not on the `int` itself, so 120 seconds times 100 is nowhere near a limit. Only a bound of many millions of seconds could overflow the clock's finer unit, and no caller comes close to that.

`EnvironmentWith` copies this process's variables to the child, so with the present lines a factor of 4 would arrive there as one more entry. The factor is an instruction to the helper, and the program under test should see the same environment whatever its value is. I therefore leave the name out of the copied entries. A test that passes the name in `environment` on purpose still gets it through, because the overrides are appended separately.

A test should pin down the parsing and the inheritance without long waits. With a bound of 1 second and the factor at 5, a shell that sleeps for 2 seconds should return its own exit code. With the factor at 0 the same call should also end by itself. "1.5", "-1" and "101" should each throw, and a child that prints its environment should not show the variable. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -2,14 +2,22 @@
  * Runs a child process with fork and execve, polls it until it ends or the time bound passes, and
  * returns its exit code with what it printed. Output goes to files rather than pipes, so a child
  * that prints a lot cannot block on a parent that is not reading.
+ *
+ * TELLARIS_TEST_BOUND_FACTOR in the environment of the tests multiplies every time bound, for runs
+ * that are slow as a whole (a sanitizer, a loaded machine): a whole number from 1 to 100, or 0 for
+ * no bound at all, so that a child can be held in a debugger.
  */
 #include "fakes/more/run_program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,15 +29,38 @@
 
 namespace {
 
-// This process's environment with the given variables set, as "NAME=value" texts.
+// The variable that multiplies the time bounds, and the largest factor it may give.
+constexpr const char* BoundFactorVariable = "TELLARIS_TEST_BOUND_FACTOR";
+constexpr int MaxBoundFactor = 100;
+
+// How many times its bound a child may run: 1 when the variable is unset or empty, 0 for no bound.
+// Throws for a text that is no whole number from 0 to MaxBoundFactor: a mistyped factor that
+// counted as 1 would show only as children killed too early.
+int BoundFactor() {
+    const char* value = std::getenv(BoundFactorVariable);
+    if (!value || !*value) return 1;
+    const char* valueEnd = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, valueEnd, factor);
+    // Stopping short of the end means trailing text, as in "1.5" or "4x".
+    if (error != std::errc{} || stop != valueEnd || factor < 0 || factor > MaxBoundFactor) {
+        throw std::invalid_argument(std::string(BoundFactorVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(MaxBoundFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// This process's environment without the bound factor and with the given variables set, as
+// "NAME=value" texts.
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         const char* equals = std::strchr(*e, '=');
         const std::string name = equals ? std::string(*e, static_cast<std::size_t>(equals - *e)) : std::string(*e);
         // Overridden names are skipped here and appended below, so the child sees one value for
-        // each of them.
-        if (!overrides.count(name)) entries.emplace_back(*e);
+        // each of them. The bound factor is meant for this process only, so that a child sees the
+        // same environment whatever the factor is.
+        if (!overrides.count(name) && name != BoundFactorVariable) entries.emplace_back(*e);
     }
     for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
     return entries;
@@ -51,6 +82,8 @@
                          int boundSeconds, const std::function<void(pid_t)>& whileRunning) {
     const std::string outPath = outputFolder + "/stdout.txt";
     const std::string errPath = outputFolder + "/stderr.txt";
+    // Read before the fork, so that a factor that cannot be used throws while no child is running.
+    const int boundFactor = BoundFactor();
     // Everything the child needs is made before the fork, so that it only opens, duplicates and executes.
     std::vector<std::string> argvTexts{program};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
@@ -73,10 +106,12 @@
     if (pid < 0) return result;
     int status = 0;
     bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds) * boundFactor;
+    // With a factor of 0 the clock never ends the wait.
+    const auto withinBound = [&] { return boundFactor == 0 || std::chrono::steady_clock::now() < end; };
     // waitpid gives 0 while the child runs and its pid once it is reaped. The child is checked
     // before the clock, so one that has just finished counts as ended even at the bound.
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end) {
+    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && withinBound()) {
         if (whileRunning) whileRunning(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
